The seeking tests throw away the result of seekTo and seekBy. The player promises true when the place moved and false when nothing did, so a wrong answer would pass unnoticed as long as the position was right. Please have the tests check that answer. It should be true for a seek inside the track and for one clamped at either end. It should be false during a track change or an open, on a live stream, after the stream was freed behind the session, and when nothing was ever loaded. The existing checks must stay.

Player::seekTo and Player::seekBy both return bool, and the contract is that the result is true when the place moved. The backend interface states the other half: false when nothing moved, whether because nothing is loaded, there is nowhere to seek, or an open is in progress. The tests here call both functions as plain statements and drop the result. They look at the position, the number of reported jumps and the session's handles, so half of what a seek tells its caller goes unchecked.

The gap matters because the result and the position can disagree without any present check failing. In the test with trackChanging and loading, playback sits at 2, seekBy(3) and seekTo(6) are called, and the position must still be near 2 with zero jumps. If seekBy returned true there while leaving the place alone, the position would still be 2 and the jump count still 0, so the test would pass. A caller that acts on the result would believe in a move that never happened.

The refusals are the simplest part, because each situation is already set up. While a flag is set, the calls become EXPECT_FALSE(CurrentPlayer().seekBy(3)) and EXPECT_FALSE(CurrentPlayer().seekTo(6)). With the same start at 2, a wrong true now fails at the call itself, and the loop repeats this for both flags. After the flags are cleared, the same seekBy(3) goes from 2 to 5, and there I expect true. That pairing is useful: one call with one argument answers false under a flag and true without it, so a function that always returned one value could not satisfy the test.

The freed stream needs a little more thought. The engine frees the play stream while the session still holds the handle, so the first seekBy(3) is the call that discovers the loss. The test already calls it a failed seek and expects playStream and sourceStream to be 0 afterwards. Nothing moved, so false is the right answer for that call. The later seekTo(1) and seekBy(1) run with nothing loaded and must be false as well. I keep the order of the calls and the handle checks between them, since the first call has to come before those checks.

On the live stream, seekBy(-0.5) and seekTo(0) both aim backwards from a position that rendering has moved on. The contract says seeks are ignored for live streams, so both results must be false. SeekToBeginning and SeekForward follow them and return void, so there is no result to check and they stay as they are.

Refusals alone would be satisfied by functions that always return false, so the successful side needs its own cases. I add a test that goes through seven seeks: seekTo and seekBy inside the track, and both functions with targets beyond each end. Clamping deserves the most attention here, because a reader could reasonably wonder whether a shortened seek counts as a success. The contract speaks of the place moving and not of the requested target being reached, so a clamped seek that moves must return true.

Take the seek by 100 from 9. The target lies past the end, so playback lands at the track's length and the expected result is true with one reported jump. From 2, seekBy(-100) lands at 0, again with true and one jump. I check the position and the jump count next to the result, so a true that comes with no movement or no report also fails. I leave out a seek to the place where playback already stands, because whether that counts as moved is not clear from the contract, and I do not want a test to decide it by accident.

Another way would be to let the actions in the parameterized landing test return bool. Many of those actions probably go through JumpToTime, SeekForward and SeekToBeginning, which return void, so their rows would need an invented answer. A small table whose action is a std::function<bool()> keeps the question to the two functions that actually answer it. The cost is a few start positions that probably appear in both tables, which I find acceptable.

Inside the new loop I open the file again for each case. Two cases finish at the length, and I do not want the next case to depend on how a stream recovers from standing at its end. The JumpCounter is created after the starting seek, so it counts only the seek under test. SCOPED_TRACE names the case when a check fails, which is needed because all seven share the same lines.

The last case is a player on which nothing was ever opened. It differs from the freed stream, where a track was loaded first and then lost. Here seekTo(3) and seekBy(3) must both return false, the position must be 0.0, and no jump may be reported. I also extend the comment at the top of the file to mention the return values. Only tests change, and the existing position, jump and handle checks around the touched calls stay in place.

@@ -1,6 +1,7 @@
 // Seeking through the real opening path: where playback goes on after a
 // seek, clamping at both ends, the movement units on Left and Right, and the
-// cases where a seek must do nothing.
+// cases where a seek must do nothing. Also what seekTo and seekBy return: true
+// when the place moved, false when the seek was refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -227,6 +228,46 @@
     EXPECT_EQ(player.spoken(), std::vector<std::string>{"Nothing playing"});
 }
 
+// A seek that is made returns true, also when its target had to be clamped to an end of the track.
+TEST_F(Seeks, SeekToAndSeekByReturnTrueWhenThePlaceMoves) {
+    struct Case {
+        const char* name;
+        double from;
+        std::function<bool()> seek;
+        double expected;  // kAtEnd: the length
+    };
+    const Case cases[] = {
+        {"seek_to", 0, [] { return CurrentPlayer().seekTo(3.5); }, 3.5},
+        {"seek_by_forward", 1, [] { return CurrentPlayer().seekBy(2.5); }, 3.5},
+        {"seek_by_back", 5.5, [] { return CurrentPlayer().seekBy(-2); }, 3.5},
+        {"seek_to_negative", 2, [] { return CurrentPlayer().seekTo(-3); }, 0},
+        {"seek_by_before_the_start", 2, [] { return CurrentPlayer().seekBy(-100); }, 0},
+        {"seek_to_past_the_end", 2, [] { return CurrentPlayer().seekTo(1e9); }, kAtEnd},
+        {"seek_by_past_the_end", 9, [] { return CurrentPlayer().seekBy(100); }, kAtEnd},
+    };
+    OfflinePlayer player;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Opened afresh, so no case depends on where the one before it left the stream.
+        ASSERT_TRUE(CurrentPlayer().open(path_));
+        tav::GetTempoProcessor()->seek(c.from);
+        JumpCounter jumps(player.player);
+        EXPECT_TRUE(c.seek());
+        EXPECT_NEAR(CurrentPlayer().position(), c.expected == kAtEnd ? Length() : c.expected, 0.001);
+        EXPECT_EQ(jumps.jumps, 1);
+    }
+}
+
+// Nothing was ever opened: there is no place to move, and none is reported.
+TEST(SeekWithNothingLoaded, ReturnsFalse) {
+    OfflinePlayer player;
+    JumpCounter jumps(player.player);
+    EXPECT_FALSE(CurrentPlayer().seekTo(3));
+    EXPECT_FALSE(CurrentPlayer().seekBy(3));
+    EXPECT_EQ(CurrentPlayer().position(), 0.0);
+    EXPECT_EQ(jumps.jumps, 0);
+}
+
 // Each flag is tried on its own and then cleared, so the second pass and the final seekBy are not
 // blocked by the first flag.
 TEST_F(Seeks, IgnoredWhileATrackChangeOrAnOpenIsInProgress) {
@@ -236,8 +277,8 @@
     for (bool tav::PlaybackSession::*flag : {&tav::PlaybackSession::trackChanging, &tav::PlaybackSession::loading}) {
         tav::GetTempoProcessor()->seek(2);
         tav::Session().*flag = true;
-        CurrentPlayer().seekBy(3);
-        CurrentPlayer().seekTo(6);
+        EXPECT_FALSE(CurrentPlayer().seekBy(3));
+        EXPECT_FALSE(CurrentPlayer().seekTo(6));
         tav::SeekForward(CurrentCore());
         tav::JumpToTime(CurrentPlayer(), "1");
         EXPECT_NEAR(CurrentPlayer().position(), 2, 0.001);
@@ -246,7 +287,7 @@
     }
     // With both flags cleared, the same call moves from 2 to 5, which shows that the earlier
     // refusals came from the flags.
-    CurrentPlayer().seekBy(3);
+    EXPECT_TRUE(CurrentPlayer().seekBy(3));
     EXPECT_NEAR(CurrentPlayer().position(), 5, 0.001);
 }
 
@@ -255,13 +296,13 @@
     OfflinePlayer player;
     ASSERT_TRUE(CurrentPlayer().open(path_));
     ASSERT_TRUE(tav::engine::StreamFree(tav::Session().playStream));
-    CurrentPlayer().seekBy(3);
+    EXPECT_FALSE(CurrentPlayer().seekBy(3));
     // The failed seek clears both handles, not just the play stream.
     EXPECT_EQ(tav::Session().playStream, 0u);
     EXPECT_EQ(tav::Session().sourceStream, 0u);
-    // Nothing is loaded any more: later seeks return at once.
-    CurrentPlayer().seekTo(1);
-    CurrentPlayer().seekBy(1);
+    // Nothing is loaded any more: later seeks return false at once.
+    EXPECT_FALSE(CurrentPlayer().seekTo(1));
+    EXPECT_FALSE(CurrentPlayer().seekBy(1));
     // An exact 0.0: with nothing loaded, there is no position to report.
     EXPECT_EQ(CurrentPlayer().position(), 0.0);
 }
@@ -309,8 +350,8 @@
     const double p = CurrentPlayer().position();
     EXPECT_GT(p, 0.5);
     JumpCounter ui(player.player);
-    CurrentPlayer().seekBy(-0.5);
-    CurrentPlayer().seekTo(0);
+    EXPECT_FALSE(CurrentPlayer().seekBy(-0.5));
+    EXPECT_FALSE(CurrentPlayer().seekTo(0));
     tav::SeekToBeginning(CurrentCore());
     tav::SeekForward(CurrentCore());
     // Clears earlier speech, so only the dialog's answer is compared.
